The flash-attention codelets check that each variant's dimension macros are defined, but not that their values make sense together. A variant whose padded head dimension is below its head dimension, or whose small row count exceeds its large one, gets past those checks. Such a variant should fail to compile with a message naming the wrong value, as should zero or negative sizes. A small row count of zero must stay allowed.

The header comment says that the command line gives the head dimensions and the variant's four row counts, so these numbers arrive from outside with every compilation. The present guards, such as the ones for ATTENTION_SMALL_KEY_ROWS and ATTENTION_LARGE_KEY_ROWS, are plain #ifndef tests. They catch a macro that is missing, but they accept any value at all. The codelets that follow build descriptors, and the dimensions are probably written into them as they stand, so a bad number would only show up later, far from the command line that caused it.

The relations I want to enforce follow from the names. A padded head dimension cannot be smaller than the head dimension, and a small row count cannot be larger than the large one in the same pair. The head dimension, the key block columns and both large row counts have to be at least 1, and neither small row count may be negative. I leave a small count of zero legal, because a variant may well have no rows in its small class. I also accept equal small and large counts, and a padded dimension equal to the head dimension. I do not require the padding to be a multiple of anything, since nothing here states such a rule and a guess could reject a valid variant.

The preprocessor is the right place for this. The file already stops a bad build with #error, and the macros are integers that #if can compare directly. Checking at this point leaves the emitted words untouched for every variant that passes. I put the comparisons after the last #ifndef guard, because several of them read two macros and both should have been tested for presence first. If a macro is missing and the compiler carries on after #error, the undefined name counts as 0 in #if, so a range message may follow the "must be defined" one. That is harmless, because the build has already failed.

Take ATTENTION_SMALL_KEY_ROWS=9 with ATTENTION_LARGE_KEY_ROWS=8. Today both #ifndef guards pass and nothing in them objects. With the new checks, 9 > 8 is true and the build stops with a message that the small count must not exceed the large one. A mistyped value such as ATTENTION_LARGE_KEY_ROWS=l6 also passes the #ifndef today, whereas in #if the unknown identifier l6 evaluates to 0 and trips the check for at least 1. A pair of 0 and 8 passes before and after.

A test should compile one variant at the accepted limits, with equal row counts and no extra padding, and another with a small count of zero. It should then break one relation at a time and look for the matching message. The variants already being built still have to be checked against these relations, though any sensible split probably satisfies them. The header comment should state the rules too, so that whoever adds a variant knows them beforehand.

@@ -2,7 +2,9 @@
 // row classes, and the block merge for each query row class and key block
 // position. Compiled once per attention variant: the command line renames
 // every class to carry the variant's suffix and gives the head dimensions and
-// the variant's four row counts.
+// the variant's four row counts. The padded head dimension must not be below
+// the head dimension, and a small row count must not exceed its large one;
+// values that break this are rejected at compile time.
 #ifndef __QUARN_STANDIN__
 #error "these kernel bodies are stand-in placeholders: compile them with the stand-in SDK"
 #endif
@@ -26,6 +28,35 @@
 #endif
 #ifndef ATTENTION_LARGE_KEY_ROWS
 #error "ATTENTION_LARGE_KEY_ROWS must be defined"
+#endif
+
+// The values must also agree with each other. A small row count may be zero.
+#if ATTENTION_HEAD_DIMENSION < 1
+#error "ATTENTION_HEAD_DIMENSION must be at least 1"
+#endif
+#if ATTENTION_PADDED_HEAD_DIMENSION < ATTENTION_HEAD_DIMENSION
+#error "ATTENTION_PADDED_HEAD_DIMENSION must not be below ATTENTION_HEAD_DIMENSION"
+#endif
+#if ATTENTION_KEY_BLOCK_COLUMNS < 1
+#error "ATTENTION_KEY_BLOCK_COLUMNS must be at least 1"
+#endif
+#if ATTENTION_SMALL_QUERY_ROWS < 0
+#error "ATTENTION_SMALL_QUERY_ROWS must not be negative"
+#endif
+#if ATTENTION_LARGE_QUERY_ROWS < 1
+#error "ATTENTION_LARGE_QUERY_ROWS must be at least 1"
+#endif
+#if ATTENTION_SMALL_QUERY_ROWS > ATTENTION_LARGE_QUERY_ROWS
+#error "ATTENTION_SMALL_QUERY_ROWS must not exceed ATTENTION_LARGE_QUERY_ROWS"
+#endif
+#if ATTENTION_SMALL_KEY_ROWS < 0
+#error "ATTENTION_SMALL_KEY_ROWS must not be negative"
+#endif
+#if ATTENTION_LARGE_KEY_ROWS < 1
+#error "ATTENTION_LARGE_KEY_ROWS must be at least 1"
+#endif
+#if ATTENTION_SMALL_KEY_ROWS > ATTENTION_LARGE_KEY_ROWS
+#error "ATTENTION_SMALL_KEY_ROWS must not exceed ATTENTION_LARGE_KEY_ROWS"
 #endif
 
     .codelet AttentionSoftmaxSmallQuerySmallKeyF16
